The onboarding copy tests handle gaps in the built-in catalogues badly. If a question or answer option that they look up is missing, the test program can crash instead of failing that one test. If there are fewer feed presets than a test needs, or a preset has an empty site name or phrase, the picker test can still pass. A missing question, option or preset, and an empty preset site or phrase, should each show up as an ordinary failed check, so that the cause is clear and the remaining tests still run. The wording already checked stays the same.

The tests read two built-in catalogues: the onboarding questions with their options, and the feed presets. Both lookups for questions can return null: `OnboardingQuestion::find` returns a pointer, and so does `option`. The present lines mostly treat these pointers as if they were always valid. That holds while the catalogue is complete, but these tests exist for the day somebody renames or drops an entry, and on that day they behave worst.

Take the check for the oldest age group, `OnboardingQuestion::find("age")->option("55plus")->value`. It dereferences two pointers in one expression, and neither is checked. Suppose the option id changes to "55-plus". Then `option("55plus")` returns null, and reading `value` through it is undefined behaviour, in practice most likely a segmentation fault. GoogleTest normally runs the tests of a program in one process, so the tests after this one would not report anything either. The expected result is one failed assertion that names the null pointer.

The same pattern appears in the "doomscroll" check, in the two checks on "pulls", and in the two checks that go through `hours->option(...)`. The pointer `hours` itself is sound where it is used, but an option found through it can still be null. So the fix has to cover each of these lookups, because one that stays unguarded is enough to end the run.

The presets have a quieter problem. `presets(n)` promises exactly n entries and keeps that promise by appending `all.front()` until the length fits. Suppose the catalogue shrinks to two presets, A and B. Then `presets(5)` returns A, B, A, A, A, and `all[2].site` is A again. The three-preset case passes A, B, A to `pickerIntro` and builds its expected text from the same padded list, so both sides name A twice and probably agree. With an empty catalogue it is worse, because `all.front()` on an empty vector is undefined behaviour.

I want `presets` to return only what the catalogue holds: the first n entries, or fewer when there are fewer. The cap with `std::min` already keeps the end iterator in range, so dropping the padding loop is enough. The test that needs five presets then says so with `ASSERT_EQ(all.size(), 5u)` before it indexes anything. With the two-preset catalogue, the new lines stop at a size of 2 against 5. The catalogue has six built-in presets, so the assertion holds for the program as it stands.

An assertion inside `presets` would be the obvious alternative, but GoogleTest's fatal assertions can only be used in functions returning void, and this helper returns a vector. Throwing an exception would also fail the test, though with a less direct message than a size comparison. Putting the requirement in the test keeps the helper simple and places the number 5 next to the code that depends on it.

There is a second way for the picker test to pass wrongly. Its expected sentences are assembled from `all[0].phrase` and the `site` fields, which are the same values that `pickerIntro` receives. If a site name were an empty string, the produced sentence and the expected one would both have the same hole, and the comparison would succeed. I therefore check that `site` and `phrase` are non-empty for each of the five presets, with the preset's id in the trace. These are `EXPECT_FALSE` checks rather than fatal ones, because an empty string is safe to use and the later comparisons may still say something useful.

For the questions, I add a small helper, `findOption`, which takes a question id and an option id and returns null when either is missing. The alternative is an assertion for the question and another for the option at each place, which doubles the lines without telling the reader much more. The helper returns a pointer, so the caller can use the same `ASSERT_NE(..., nullptr)` form for it as for a question. For "pulls" I keep a plain `find`, because the test needs the question itself and not one of its options.

The assertions on pointers have to be fatal. `EXPECT_NE` would record the failure and then carry on into the dereference, which brings the crash back. The cost is that a missing "unknown" option also hides the later checks in the same test until it is fixed. I accept that, because the other tests still run and the first failure already names the problem.

A listed id should also lead to a question, whichever question it is. The individual lookups go to a few chosen ids, so a question that the list names but `find` does not return could slip by. A separate test goes through `catalogueIDs()`, compares the number of ids with the size of `catalogue()`, and asserts that `find` returns a question carrying the same id. It needs no new literals, and being its own test, it still reports when an option is missing in the other one. Only the first id that cannot be found is reported per run, which is enough to locate the mistake.

Two smaller things follow from this. The opening comment describes the second builder as making a preset list of a requested length, which stops being true, so it has to describe the new behaviour and the rule of asserting entries before reading them. The helpers also use `std::min`, `std::ptrdiff_t` and `std::string_view`, and I include the standard headers for these directly, so that they do not depend on what the project headers happen to pull in.

None of the expected texts or values changes: the unknown hours still give 4, the oldest group still gives 60, and "pulls" still has 7 options. With complete catalogues, I expect the existing checks to give the same results as now. The difference only appears when an entry is missing or empty. To confirm it, I would temporarily rename the "55plus" option and check that one test fails while the rest still report.

@@ -1,8 +1,10 @@
 /*
  * Compares the onboarding's exact wording with literals: catalogue texts, counts of what is kept
  * out, picker and plan sentences, goal phrases and joined lists. Two local builders supply input,
- * one making a BlockTargets from counts and the other a preset list of a requested length, and the
- * copy functions turn that input into the strings under test. The tests share no mutable state and
+ * one making a BlockTargets from counts and the other taking the first presets of the catalogue,
+ * and the copy functions turn that input into the strings under test. Where a test reads catalogue
+ * entries, it first asserts that they exist: a missing entry then fails that one test and the
+ * others still run. The tests share no mutable state and
  * can run in any order. Many expected strings hold non-breaking spaces, curly quotes or en dashes,
  * so replacing those with plain characters makes a comparison fail.
  */
@@ -10,6 +12,10 @@
 
 #include "Corve/onboarding/GoalPhrasing.hpp"
 #include "Corve/onboarding/OnboardingCatalogue.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace corve;
 
@@ -29,15 +35,21 @@
     return t;
 }
 
-// Returns exactly n presets. When the catalogue holds fewer, its first entry is repeated to fill
-// up, so the catalogue must not be empty in that case.
+// Null when the catalogue has no such question or the question has no such option, so that one
+// assertion covers both lookups.
+const OnboardingOption* findOption(std::string_view questionID, std::string_view optionID) {
+    const auto* question = OnboardingQuestion::find(questionID);
+    return question ? question->option(optionID) : nullptr;
+}
+
+// Returns the first n presets of the catalogue, or all of them when it holds fewer. Nothing is
+// repeated to fill up, because repeats would hide a short catalogue; a test that needs n presets
+// asserts the size.
 std::vector<FeedPreset> presets(std::size_t n) {
     const auto& all = FeedPresets::all();
     // The cap keeps the end iterator inside the catalogue; the cast is there because iterator
     // arithmetic takes a signed distance.
-    std::vector<FeedPreset> out(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size())));
-    while (out.size() < n) out.push_back(all.front());
-    return out;
+    return std::vector<FeedPreset>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size())));
 }
 
 } // namespace
@@ -52,13 +64,33 @@
     EXPECT_EQ(hours->kind, OnboardingQuestion::Kind::range);
     EXPECT_EQ(hours->hint, "Not sure? A rough guess is fine.");
     // Not knowing still carries a number, 4 hours, so later sums have something to work with.
-    EXPECT_EQ(hours->option("unknown")->value, 4);
+    const auto* unknown = hours->option("unknown");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->value, 4);
+    ASSERT_NE(hours->option("2-4"), nullptr);
     EXPECT_EQ(hours->option("2-4")->label, "2–4 hr");
     EXPECT_EQ(hours->option("nope"), nullptr);
-    EXPECT_EQ(OnboardingQuestion::find("age")->option("55plus")->value, 60);
-    EXPECT_EQ(OnboardingQuestion::find("matters")->option("doomscroll")->icon, OnboardingIcon::chevrons);
-    EXPECT_EQ(OnboardingQuestion::find("pulls")->kind, OnboardingQuestion::Kind::multiCompact);
-    EXPECT_EQ(OnboardingQuestion::find("pulls")->options.size(), 7u);
+    const auto* oldest = findOption("age", "55plus");
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->value, 60);
+    const auto* doomscroll = findOption("matters", "doomscroll");
+    ASSERT_NE(doomscroll, nullptr);
+    EXPECT_EQ(doomscroll->icon, OnboardingIcon::chevrons);
+    const auto* pulls = OnboardingQuestion::find("pulls");
+    ASSERT_NE(pulls, nullptr);
+    EXPECT_EQ(pulls->kind, OnboardingQuestion::Kind::multiCompact);
+    EXPECT_EQ(pulls->options.size(), 7u);
+}
+
+TEST(OnboardingCopy, EveryListedQuestionIsFound) {
+    const auto& ids = OnboardingQuestion::catalogueIDs();
+    EXPECT_EQ(OnboardingQuestion::catalogue().size(), ids.size());
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        const auto* question = OnboardingQuestion::find(id);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->id, id);
+    }
 }
 
 TEST(OnboardingCopy, TargetCountsAndKeepOut) {
@@ -92,6 +124,16 @@
 
 TEST(OnboardingCopy, PickerIntroByFoundAppsAndPresets) {
     const auto all = presets(5);
+    // Stops the test here when the catalogue is too short, since the lines below index the list and
+    // count on five presets.
+    ASSERT_EQ(all.size(), 5u);
+    // The expected sentences are built from these same fields, so an empty one would be missing on
+    // both sides and the comparisons would still pass.
+    for (const auto& preset : all) {
+        SCOPED_TRACE(preset.id);
+        EXPECT_FALSE(preset.site.empty());
+        EXPECT_FALSE(preset.phrase.empty());
+    }
     // The two lines are chosen separately, the first by the apps found and the second by the
     // presets, and each has its own wording for an empty list.
     EXPECT_EQ(pickerIntro({}, {}),
